CompressSegment trusts libdeflate's output. For a segment that is not the last, it decodes the compressed bytes to find the final block but discards what they decode to, and the last segment is not decoded at all. A segment that decodes to the wrong bytes would therefore be packaged as good. Every segment should be confirmed to decode to exactly its input before CompressSegment succeeds, and a mismatch should fail with an error giving the position of the first difference. This must also work when the compressed size exceeds 32 bits. Good segments keep the same bytes.

CompressSegment takes what libdeflate_deflate_compress writes and, unless the segment is the last one, runs FindFinalBlock over it. That function inflates the whole segment into a 32 KiB scratch buffer, resets next_out to the start of that buffer on each pass, and reads only data_type, next_in, avail_in and avail_out. The decoded bytes are in memory at every step, and nothing looks at them. For the last segment the function is not called, so those bytes are returned without any decoding.

The check today therefore establishes only that the output is one well-formed deflate stream that ends exactly at its final block. It does not establish that the stream represents the input. A defect in the compressor or a memory fault can produce a perfectly valid stream that decodes to something else, and the function reports success for it.

This matters because of what happens after the segment is returned. The packer computes the Adler-32 trailer from the source data, not from the decoded segments, and the record signature covers the decoded bytes. A wrong segment would therefore pass through packaging and probably surface only when a reader unpacks the record and finds that the checksum or digest disagrees. The packaging machine is the right place to find out, because the source data is still at hand there.

The inflater already produces everything that is needed, so I compare inside the existing walk. After each successful inflate call, the bytes it placed in scratch are matched against the next bytes of the input. A small DecodedCheck struct carries the input, its size, how many leading bytes have matched, and whether a difference was found. For the segments that are walked today, the only extra work is a memcmp over memory that is already in the cache.

I considered two alternatives. Decompressing with libdeflate would need a second decoder object and an output buffer as large as the segment, on top of the zlib pass that still has to locate the final block. Comparing a checksum of the decoded bytes would need no more memory, but it could not say where the difference lies, and a direct comparison is simpler and exact. Since the function now does more than find a block, I rename it WalkSegment. It stays in the unnamed namespace, so no caller is affected.

There are three ways to differ, and each must be caught. A changed byte makes memcmp fail, and a short loop then finds its position. Too many decoded bytes make count larger than what is left of the input, which takes the same path and leaves matched at the input's size if all the earlier bytes agree. Too few bytes can be recognised only when the final block has ended, so WalkSegment compares matched with the full size there, after it has confirmed that all compressed bytes were consumed.

Take a segment of 100000 bytes that is not the last, and suppose the compressor returns a valid single-block stream that decodes to the first 99999 of them. Today the walk reaches the end of the final block, consumed equals the compressed size, and the function returns true, so the segment is accepted. With the check, three full scratch buffers match 98304 bytes and the last pass matches 1695 more. Then 99999 is not 100000, and the call fails with "a compressed segment of 100000 bytes decodes to other data from byte 99999 on".

An empty record is the opposite case and has to keep working. Its input size is 0, and the compressor may write the two bytes 03 00, an empty fixed-Huffman block. The walk decodes nothing, matched stays 0, the size is 0, and the segment is accepted. The data pointer may be null in this case. I therefore choose between data and kEmpty once, as input, and give that pointer to both the compressor and the comparison, so memcmp gets a valid pointer even for a count of 0.

Walking the last segment as well raises a question of size. Today the compressed size is cast to uInt for avail_in, which cuts off sizes above 32 bits, but the last segment never reaches that cast. If I only extended the walk, a very large last segment that succeeds now would start to fail. I therefore feed the input in pieces of at most 1 GiB and keep the remainder in unread. A segment of that size that is not the last, which today fails because the truncated input cannot match the full size, is then handled too.

Feeding in pieces changes one condition in the loop. At present, an empty avail_in with room left in scratch means that the data is truncated. With pieces it may only mean that the next piece is due, so the test must also require unread to be 0. The pieces are contiguous and next_in simply advances through them, which keeps the subtraction that yields consumed correct, and with it the position of the header bit.

The comparison runs on the compressor's output before the BFINAL bit is cleared and the empty stored block is appended. Verifying the finished bytes instead would take a second full decode of every segment that is not the last, because the first one is needed to find the bit to clear. I accept that limit, since the adjustment is a couple of masks and a constant tail. A test that joins the segments and decodes the complete stream covers it well.

The two failures keep separate texts. A stream that does not decode, or does not end with its final block, still gets the existing message about one deflate stream, and only a difference in content gets the new one. The cost is that the last segment is now inflated too, which for a record of one segment means the entire record. Inflating is probably much cheaper than compressing at the usual levels, so I consider that acceptable.

Tests should pin down that valid input yields the same bytes as before for all combinations of first and last. They should include the empty record, lengths just below, at and above 32768, and incompressible data at levels 0 and 12, so that the comparison crosses scratch and block boundaries. Joined segments with the trailer should inflate to the source. The mismatch path cannot be reached through CompressSegment with a correct compressor, so it needs a substituted libdeflate_deflate_compress that returns a valid stream of altered data.

@@ -1,4 +1,5 @@
-// Compressing one segment of a segmented record (see segmenter.h).
+// Compressing one segment of a segmented record (see segmenter.h), and checking that it
+// decodes to its data again.
 #include "pack/segmenter.h"
 
 #include <libdeflate.h>
@@ -11,7 +12,8 @@
 
 struct SegmentCompressor {
   libdeflate_compressor* deflater;
-  z_stream inflater;  // raw deflate, to walk the blocks of a compressed segment
+  // Raw deflate, to walk the blocks of a compressed segment and compare what they decode to.
+  z_stream inflater;
   int level;
 };
 
@@ -60,30 +62,65 @@
 }
 
 namespace {
-// Walks the blocks of the raw deflate data `raw` (inflating into a scratch buffer) to find
-// the final block's header bit and how many high bits of the last byte are unused. False
-// when the data does not end exactly with its final block.
-bool FindFinalBlock(z_stream* zs, const uint8_t* raw, size_t size, size_t* headerByte,
-                    uint8_t* headerMask, unsigned* unusedBits) {
+// The data a segment must decode to, and how far the decoded bytes agree with it.
+struct DecodedCheck {
+  const uint8_t* data;
+  size_t size;
+  size_t matched;  // leading bytes found equal
+  bool differs;    // the decoded bytes depart from the data at `matched`
+};
+
+// Compares the next `count` decoded bytes with the data expected there.
+bool MatchDecoded(DecodedCheck* check, const uint8_t* decoded, size_t count) {
+  const uint8_t* expected = check->data + check->matched;
+  const size_t left = check->size - check->matched;
+  if (count <= left && std::memcmp(decoded, expected, count) == 0) {
+    check->matched += count;
+    return true;
+  }
+  size_t same = 0;
+  while (same < count && same < left && decoded[same] == expected[same]) ++same;
+  check->matched += same;
+  check->differs = true;
+  return false;
+}
+
+// Walks the blocks of the raw deflate data `raw` (inflating into a scratch buffer) to compare
+// the decoded bytes with those of `check`, and to find the final block's header bit and how
+// many high bits of the last byte are unused. False when the data does not end exactly with
+// its final block, or, with `check->differs` set, when it decodes to anything else.
+bool WalkSegment(z_stream* zs, const uint8_t* raw, size_t size, DecodedCheck* check,
+                 size_t* headerByte, uint8_t* headerMask, unsigned* unusedBits) {
   if (inflateReset(zs) != Z_OK) return false;
   uint8_t scratch[1 << 15];
   zs->next_in = const_cast<uint8_t*>(raw);
-  zs->avail_in = static_cast<uInt>(size);
+  zs->avail_in = 0;
+  static const size_t kMaxPiece = static_cast<size_t>(1) << 30;  // avail_in has only 32 bits
+  size_t unread = size;  // bytes of `raw` the inflater has not been given yet
   *headerByte = 0, *headerMask = 1;  // the first block starts at the first bit
   for (;;) {
+    if (zs->avail_in == 0) {
+      const size_t piece = unread < kMaxPiece ? unread : kMaxPiece;
+      zs->avail_in = static_cast<uInt>(piece);
+      unread -= piece;
+    }
     zs->next_out = scratch;
     zs->avail_out = sizeof scratch;
     const int rc = inflate(zs, Z_BLOCK);
     if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    if (!MatchDecoded(check, scratch, sizeof scratch - zs->avail_out)) return false;
     if (!(zs->data_type & 128)) {
-      if (rc == Z_STREAM_END || (zs->avail_in == 0 && zs->avail_out != 0)) return false;
+      const bool truncated = zs->avail_in == 0 && unread == 0 && zs->avail_out != 0;
+      if (rc == Z_STREAM_END || truncated) return false;
       continue;
     }
     const unsigned unused = static_cast<unsigned>(zs->data_type & 7);
     const size_t consumed = static_cast<size_t>(zs->next_in - raw);
     if (zs->data_type & 64) {  // the final block has ended
       *unusedBits = unused;
-      return consumed == size;
+      if (consumed != size) return false;
+      check->differs = check->matched != check->size;  // fewer bytes than the data has
+      return !check->differs;
     }
     // The next block's header starts at the first unused bit.
     if (unused) *headerByte = consumed - 1, *headerMask = static_cast<uint8_t>(0x100 >> unused);
@@ -106,23 +143,30 @@
   }
   if (first) ZlibHeader(c->level, out->data());
   uint8_t* raw = out->data() + head;
-  const size_t written =
-      libdeflate_deflate_compress(c->deflater, size ? data : kEmpty, size, raw, bound);
+  const uint8_t* input = size ? data : kEmpty;
+  const size_t written = libdeflate_deflate_compress(c->deflater, input, size, raw, bound);
   if (written == 0) {  // cannot happen with a buffer of the bound's size
     *error = "a compressed segment did not fit its bound";
+    return false;
+  }
+  // The last segment is walked too: its blocks stay as they are, but its data is compared.
+  DecodedCheck check = {input, size, 0, false};
+  size_t headerByte = 0;
+  uint8_t headerMask = 0;
+  unsigned unused = 0;
+  if (!WalkSegment(&c->inflater, raw, written, &check, &headerByte, &headerMask, &unused)) {
+    if (check.differs) {
+      *error = "a compressed segment of " + std::to_string(size) +
+               " bytes decodes to other data from byte " + std::to_string(check.matched) + " on";
+    } else {
+      *error = "the compressor's output did not decode as one deflate stream";
+    }
     return false;
   }
   size_t end = head + written;
   if (!last) {
     // Not the end of the stream: the final block becomes an ordinary one, and an empty
     // stored block that is not final brings the segment to a byte boundary.
-    size_t headerByte = 0;
-    uint8_t headerMask = 0;
-    unsigned unused = 0;
-    if (!FindFinalBlock(&c->inflater, raw, written, &headerByte, &headerMask, &unused)) {
-      *error = "the compressor's output did not decode as one deflate stream";
-      return false;
-    }
     raw[headerByte] &= static_cast<uint8_t>(~headerMask);
     raw[written - 1] &= static_cast<uint8_t>(0xFF >> unused);
     // Three header bits (not final, stored) fit behind the last bit only with 3 free bits.
